Some drag checks in the VeloPanel tests pass whether or not the drag takes effect: the right end point, the inner point held at its left neighbour, and the press on a plot without width. They should fail when the panel handles those drags wrongly, so that regressions show.

Three drags are aimed so that their result says too little. The right end point goes from (1, 1) towards (0.5, 0.9), but only its x is compared with 1, the value it starts with. The upper inner point starts at x = 0.6, is pulled to -1 at the same height and is expected at 0.6. If the panel ignored either press, both checks would still pass.

The empty plot has the opposite problem, because there the drag must do nothing. On the 24 x 142 panel the plot has no width and the press at (12, 32) lands on the point (1, 1). Moving up to y = 5 asks for (132 - 5) / 100 = 1.27. The curve setter normalises its points and clamps y to 1, so the point stays at (1, 1) and the comparison of x with y passes even if the panel accepts the edit. A drag down to y = 82 asks for 0.5, which that comparison would catch.

A downward drag cannot replace the upward one. On the 224 x 42 panel the plot has no height, both points are drawn at y = 32, and the press picks (0, 0), the first in the list. Moving that point down leaves it at 0, so only the upward drag can reveal a wrongly accepted edit. I therefore keep both drags, with the downward one first. If it moved (1, 1) to 0.5, the point would sit at pixel y = 82, and the second press at y = 32 would miss it and could not restore it. One check after both drags is then enough. It should also name the panel size, since the loop covers several.

For the other two drags, height is the useful evidence. The end point should reach y = 0.9, and the inner point can aim at 0.7 instead of 0.6 while its x is still held at 0.6. The table comparison evaluates the current curve, so the new height does not disturb it. VeloPanel documents that mouse edits are ignored while the plot has no width or height, so the panel itself needs no change.

@@ -90,6 +90,7 @@
     EXPECT_NEAR (f.curve()[0].y, 0.25f, 1e-4f);
     panelDrag (f.panel, Fixture::at (1, 1), { Fixture::at (0.5f, 0.9f) });
     EXPECT_EQ (f.curve()[3].x, 1.0f);
+    EXPECT_NEAR (f.curve()[3].y, 0.9f, 1e-4f);
     // An inner point cannot pass its neighbours, which keeps the points sorted by x. Aimed at 0.9,
     // it stops at 0.6.
     panelDrag (f.panel, Fixture::at (0.4f, 0.4f), { Fixture::at (0.9f, 0.3f) });
@@ -97,8 +98,10 @@
     EXPECT_NEAR (f.curve()[1].y, 0.3f, 1e-4f);
     // Both inner points are now at x = 0.6, but 30 px apart in height, so the press still picks
     // the upper one. Its left limit is the point just moved there.
-    panelDrag (f.panel, Fixture::at (0.6f, 0.6f), { Fixture::at (-1.0f, 0.6f) });
+    // It already stands at that limit, so the new height is what shows that the drag took hold.
+    panelDrag (f.panel, Fixture::at (0.6f, 0.6f), { Fixture::at (-1.0f, 0.7f) });
     EXPECT_NEAR (f.curve()[2].x, 0.6f, 1e-4f) << "held at the previous point";
+    EXPECT_NEAR (f.curve()[2].y, 0.7f, 1e-4f);
 
     const auto* table = f.processor.curveState().getKeyCurveTable (true);
     ASSERT_NE (table, nullptr) << "not the identity: the baked table is in use";
@@ -161,6 +164,10 @@
     {
         f.panel.setSize (size.x, size.y);
         f.panel.mouseDoubleClick (panelMouse (f.panel, { 12.0f, 20.0f }));
+        // At 24 x 142 the press is on (1, 1), which only a drag down could move. At 224 x 42 it is
+        // on (0, 0), which only a drag up could move. Down comes first: a point it moved would no
+        // longer be under the second press, which therefore could not put it back.
+        panelDrag (f.panel, { 12.0f, 32.0f }, { { 30.0f, 82.0f } });
         panelDrag (f.panel, { 12.0f, 32.0f }, { { 30.0f, 5.0f } });
         ASSERT_EQ (f.curve().size(), 2u);
         for (const auto& p : f.curve())
@@ -168,7 +175,7 @@
             EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << size.x << "x" << size.y;
             // The untouched points are (0, 0) and (1, 1), so equal coordinates show that nothing
             // moved.
-            EXPECT_EQ (p.x, p.y);
+            EXPECT_EQ (p.x, p.y) << size.x << "x" << size.y;
         }
     }
 }
